Rework the ground drop search so that a neighbouring unit is judged on its own state before any line to it is checked against the background. Today `tag_drop_spot_search` works out whether a neighbour can be reached first, and only then asks whether the unit is empty, not yet given out and on suitable ground. On a crowded spot it therefore checks line after line towards units that can never take the item. The spot found, the order of directions and the sign item's strict rules must stay as they are.

The loop in `tag_drop_spot_search` asks two independent questions about each neighbour: can the player's unit reach it, and would it take the item. The second question is `candidate`. The present code answers the first question completely, stores it in `reachable`, and only then evaluates `reachable && candidate(...)`. The short circuit therefore saves the cheap half and never the expensive one.

The costs are uneven. For an ordinary item, `candidate` reads the unit's item, scans the short `taken` list and reads the ground attribute. Reachability needs `line_free`, which the program probably answers with a background collision check that is much heavier than reading one unit. An orthogonal direction needs one such line. A diagonal goes through `passes_beside`, which checks up to two lines per side, so a diagonal costs up to four.

Take a player at x 130, z 130. Their unit is (3, 3) and the lines start at its centre, (140, 140). Suppose that unit is occupied, that units (3, 4) and (4, 4) hold items which do not block a diagonal, and that every line is free. Direction 0 leads to (3, 4), and the present loop checks the line from (140, 140) to (140, 180) before `candidate` refuses the unit because its item is not 0. Direction 1 leads to (4, 4), and its first side, direction 0, costs the same line again plus one from (140, 180) to (180, 180), after which `candidate` refuses that unit too. Three lines are checked for two units that a single item lookup each would have ruled out.

If all eight neighbours are occupied in this way and `five_only` is 0, the four orthogonal directions cost one line each and the four diagonals cost two each. That makes twelve lines, and the result is false. With the questions in the other order the same input costs no line at all and still gives false. This matters most when the player is surrounded by items, or when a caller drops several items in one pass and the `taken` list fills up. Those are exactly the cases in which most neighbours are hopeless.

Swapping the questions is safe because the result depends only on their conjunction. The loop takes the first direction for which both answers are yes, and the order of directions comes from `tag_drop_direction_order`, which I leave alone. The queries only read the field, as far as the table's contract describes them, so neither answer should influence the other. If unit (4, 4) in the example is empty and on good ground, both versions find (180, 180) at the player's height, and they find it in the same turn of the loop.

The smallest possible change would be to put an early `continue` in front of the `reachable` block. It would work, but it leaves the search hard to follow. `candidate` takes five parameters and `passes_beside` takes six, most of them the same values handed along again, and the loop body mixes the diagonal rule with the choice of the unit. Since the point is to keep the two questions apart, I want each of them to be one function with its own clear inputs.

So I gather what a search holds constant in a small struct, `DropRun`: the play state, the neighbour table, the options, the player's unit and the height for the lines. A second struct, `DropUnit`, replaces the loose pairs of unit numbers, and `kStep` becomes a table of that type. `neighbour_of` is then the one place that turns a direction into a unit. It also wraps the direction to 0-7, so the diagonal rule can simply ask for d - 1 and d + 1. For direction 7 these are 6 and 8, and 8 wraps to 0, which matches the pair that the present `(d + 7) & 7` and `(d + 1) & 7` give.

Another way to save work would be to remember the line to each orthogonal unit, because a diagonal's first line is the same line that the neighbouring orthogonal direction checks. I decide against it. It adds state that has to be filled lazily, and once occupied units are filtered out few lines are left to share. The order of the questions removes the waste at its source without anything to keep consistent.

The strict form deserves a closer look, because there `candidate` is no longer trivial. It asks `unit_free_of_actors` and then compares nine flat heights. The program's actor query probably walks the actor lists, whereas a height is again a read of one unit. I therefore compare the heights first, in `level_around`, and ask about actors last. Both conditions must hold for a strict unit, so their order cannot change the answer.

There is a case in which the new order does more work. If the player is walled in on all sides and the units beyond the walls are empty, the present code never calls `candidate` for the neighbours, while the new code calls it for each direction tried. For ordinary items that is a handful of reads. For a strict search with `five_only` set it is at most five times nine heights and five actor queries. I accept this, because being surrounded by occupied units seems far more common for a drop than being enclosed by walls around free ground.

The player's own unit keeps its special treatment. It is tried first unless `skip_own` is set, and no line is checked for it. The present code overwrites `start.x` and `start.z` with the unit's centre and then derives the unit numbers from them again. I take the unit directly from the player's position and let `unit_centre` produce the point. For x 130 that is unit 3 and 140, as before, and y is still the player's own height. `out` is still written only when a unit has been found.

The filters inside `candidate` keep their meaning. A nonzero item still covers both an occupied unit and the -1 for a unit outside the field. A negative ground attribute still fails, `kDropGroundAny` still excludes 63, and any other mode still asks `ground_takes_items`. In `passes_beside`, only a positive item code is passed to `tag_item_blocks_diagonal`, so -1 still cannot turn into 0xFFFF. One open side still suffices for a diagonal.

No caller has to change. The signatures of `tag_drop_spot_search` and the neighbour table stay the same, and the callers that search for a dropped item get the same spot. The one thing that can be noticed from outside is that a replaced table sees its queries in a different order and number: fewer calls to `line_free`, and possibly more to the unit queries. A fake that answers purely from its arguments is unaffected. Whether any existing test depends on the sequence of calls still has to be checked.

A test should pin down both the saving and the results. With a table whose `line_free` counts its calls, a player whose own unit and eight neighbours are all occupied should give false and a count of 0. With only a diagonal unit free, the search should return that unit's centre, once with both sides open and once with a blocking item on one side. With blocking items on both sides it should give false. A strict search should refuse a unit with one differing height around it, and one with an actor in it. Listing the first free unit in `taken` should move the result on to the next suitable direction.

@@ -5,7 +5,8 @@
  * install_tag_ground_neighbours can replace. A drop takes its options from tag_drop_search_for,
  * gets a unit centre from tag_drop_spot_search and passes that position to a placing function,
  * which turns it back into unit numbers. The search reserves nothing, so a caller dropping several
- * items in one pass has to list the units already given out.
+ * items in one pass has to list the units already given out. It judges a neighbouring unit by its
+ * own state first and checks lines over the background only for one that would take the item.
  */
 #include "game/m_tag_ground.h"
 
@@ -174,37 +175,63 @@
 
 namespace {
 
+// Unit numbers on the field, or a step between two units.
+struct DropUnit {
+    int32_t x, z;
+};
+
 // Unit steps of the eight directions in x and z: 0 (0, 1), 1 (1, 1), 2 (1, 0) ... 7 (-1, 1).
-constexpr int32_t kStep[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+constexpr DropUnit kStep[8] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// The unit one step away in direction d, which is wrapped to 0-7.
+DropUnit neighbour_of(DropUnit u, int32_t d) {
+    const DropUnit& step = kStep[d & 7];
+    return DropUnit{u.x + step.x, u.z + step.z};
+}
+
 // Offsets added to the facing sector, in the order the directions are tried. The first five are
 // ahead, one step to one side, two to the other, three to the first side, and straight behind.
 constexpr int32_t kOrder[8] = {0, 1, -2, 3, 4, -3, 2, -1};
 
+// What stays the same during one search: where the queries go, the options, the player's unit and
+// the height at which lines are checked.
+struct DropRun {
+    PlayState* play;
+    const TagGroundNeighbours& n;
+    const TagDropSearch& s;
+    DropUnit own;
+    float y;
+};
+
 // With taken_count 0 the loop never runs, so the list pointer may be null.
-bool taken_by_pass(const TagDropSearch& s, int32_t ux, int32_t uz) {
+bool taken_by_pass(const TagDropSearch& s, DropUnit u) {
     for (int32_t i = 0; i < s.taken_count; ++i)
-        if (s.taken[i][0] == ux && s.taken[i][1] == uz) return true;
+        if (s.taken[i][0] == u.x && s.taken[i][1] == u.z) return true;
     return false;
 }
 
-bool ground_passes(const TagGroundNeighbours& n, const TagDropSearch& s, int32_t ux, int32_t uz) {
-    const int32_t ground = n.unit_ground(ux, uz);
+bool ground_passes(const DropRun& run, DropUnit u) {
+    const int32_t ground = run.n.unit_ground(u.x, u.z);
     if (ground < 0) return false;
     // Any mode other than kDropGroundAny falls under the rule for ground that takes items.
-    return s.mode == kDropGroundAny ? ground != 63 : n.ground_takes_items(ground) != 0;
-}
-
-// A nonzero unit item rules out both an occupied unit and one outside the field, which reads -1.
-// The strict form also wants no other actor there and the same flat height on all eight units
-// around.
-bool candidate(PlayState* play, const TagGroundNeighbours& n, const TagDropSearch& s, int32_t ux, int32_t uz) {
-    if (n.unit_item(ux, uz) != 0 || taken_by_pass(s, ux, uz) || !ground_passes(n, s, ux, uz)) return false;
-    if (!s.strict) return true;
-    if (!n.unit_free_of_actors(play, ux, uz)) return false;
-    const int32_t height = n.unit_flat_height(ux, uz);
-    for (const auto& d : kStep)
-        if (n.unit_flat_height(ux + d[0], uz + d[1]) != height) return false;
+    return run.s.mode == kDropGroundAny ? ground != 63 : run.n.ground_takes_items(ground) != 0;
+}
+
+// Whether all eight units around have the unit's own flat height.
+bool level_around(const DropRun& run, DropUnit u) {
+    const int32_t height = run.n.unit_flat_height(u.x, u.z);
+    for (const DropUnit& d : kStep)
+        if (run.n.unit_flat_height(u.x + d.x, u.z + d.z) != height) return false;
     return true;
+}
+
+// Whether the unit itself would take the item, whatever lies on the way to it. A nonzero unit item
+// rules out both an occupied unit and one outside the field, which reads -1. The strict form also
+// wants level ground around and no other actor there; the actors come last, as the dearest query.
+bool candidate(const DropRun& run, DropUnit u) {
+    if (run.n.unit_item(u.x, u.z) != 0 || taken_by_pass(run.s, u) || !ground_passes(run, u)) return false;
+    if (!run.s.strict) return true;
+    return level_around(run, u) && run.n.unit_free_of_actors(run.play, u.x, u.z) != 0;
 }
 
 // The inverse of ground_unit_of: unit 3 gives 140, and 140 / 40 rounds down to 3 again.
@@ -214,14 +241,22 @@
 
 // A diagonal step through the orthogonal unit of direction d: the unit holds no blocking item and
 // the line from the player to it and on to the candidate is free.
-bool passes_beside(const TagGroundNeighbours& n, const Vec3f& from, int32_t ux, int32_t uz, int32_t d,
-                   const Vec3f& target) {
-    const int32_t sx = ux + kStep[d][0], sz = uz + kStep[d][1];
-    const int32_t item = n.unit_item(sx, sz);
+bool passes_beside(const DropRun& run, int32_t d, const Vec3f& from, const Vec3f& target) {
+    const DropUnit side = neighbour_of(run.own, d);
+    const int32_t item = run.n.unit_item(side.x, side.z);
     // Only positive codes are looked up. 0 is empty, and -1 would become 0xFFFF in the cast.
     if (item > 0 && tag_item_blocks_diagonal(static_cast<uint16_t>(item))) return false;
-    const Vec3f beside = unit_centre(sx, sz, from.y);
-    return n.line_free(&from, &beside) && n.line_free(&beside, &target);
+    const Vec3f beside = unit_centre(side.x, side.z, run.y);
+    return run.n.line_free(&from, &beside) && run.n.line_free(&beside, &target);
+}
+
+// Whether the way from the player's unit to target, the centre of its neighbour in direction d, is
+// free. Odd directions are diagonal. Their two orthogonal neighbours are d - 1 and d + 1, so
+// direction 7 goes by way of 6 or 0. One open side is enough.
+bool reachable(const DropRun& run, int32_t d, const Vec3f& target) {
+    const Vec3f from = unit_centre(run.own.x, run.own.z, run.y);
+    if (d & 1) return passes_beside(run, d - 1, from, target) || passes_beside(run, d + 1, from, target);
+    return run.n.line_free(&from, &target) != 0;
 }
 
 } // namespace
@@ -254,32 +289,23 @@
     const TagGroundNeighbours& n = tag_ground_neighbours();
     const Actor* player = n.player(play);
     if (player == nullptr) return false;
-    Vec3f start = player->world.pos;
+    const Vec3f& stand = player->world.pos;
     // Lines are drawn from the centre of the player's unit, not from where they stand in it. At x
     // 130 the unit is 3 and the line starts at 140.
-    start.x = static_cast<float>(ground_unit_of(start.x) * 40 + 20);
-    start.z = static_cast<float>(ground_unit_of(start.z) * 40 + 20);
-    const int32_t ux = ground_unit_of(start.x), uz = ground_unit_of(start.z);
-    if (!search.skip_own && candidate(play, n, search, ux, uz)) {
-        *out = start;
+    const DropRun run{play, n, search, {ground_unit_of(stand.x), ground_unit_of(stand.z)}, stand.y};
+    if (!search.skip_own && candidate(run, run.own)) {
+        *out = unit_centre(run.own.x, run.own.z, run.y);
         return true;
     }
     int32_t order[8];
     tag_drop_direction_order(player->shape_angle.y, order);
     const int32_t tries = search.five_only ? 5 : 8;
     for (int32_t i = 0; i < tries; ++i) {
-        const int32_t d = order[i];
-        const int32_t cx = ux + kStep[d][0], cz = uz + kStep[d][1];
-        const Vec3f target = unit_centre(cx, cz, start.y);
-        bool reachable;
-        // Odd directions are diagonal. Their two orthogonal neighbours are d - 1 and d + 1,
-        // wrapped to 0-7, so direction 7 goes by way of 6 or 0. One open side is enough.
-        if (d & 1)
-            reachable = passes_beside(n, start, ux, uz, (d + 7) & 7, target) ||
-                        passes_beside(n, start, ux, uz, (d + 1) & 7, target);
-        else
-            reachable = n.line_free(&start, &target) != 0;
-        if (reachable && candidate(play, n, search, cx, cz)) {
+        const DropUnit u = neighbour_of(run.own, order[i]);
+        // The unit's own state is cheap to read, so it decides before any line is checked.
+        if (!candidate(run, u)) continue;
+        const Vec3f target = unit_centre(u.x, u.z, run.y);
+        if (reachable(run, order[i], target)) {
             *out = target;
             return true;
         }
